The OEM area tests cut fields from ramps of counting bytes, so the length byte in front of field 0x0B is 14 and its upper two bits are clear. A cutter that took the whole byte as the length would still pass those checks. Please add cases where these bits are set, covering the field itself, the fields after it, and an image that ends inside it.

The header declares `kFruVariableLength` for a field that is as long as the low 6 bits of the byte before it say. The upper two bits are the type and must not count. The board table test cuts `Ramp(200)`, where each byte's value is its offset within the area. Field 0x0B starts at offset 15 in the default layout, so its length byte is the one at offset 14 and holds 14. With that value the masked and the unmasked length are the same, so the ramp cannot tell a correct cutter from one that forgets the mask.

I want the length byte to be a parameter while the rest of the area stays a ramp, because then an expected field can still be written as `Ramp(length, first)`. A small helper that overwrites offset 14 does this, and both the new test and the truncation test can use it. Testing `CreateFruFormat` with a table of my own would also reach the mask, but it would bypass the real layout and the path through `GetFruData` that the neighbouring tests use.

Take 0xC5 in a 200-byte area. The low 6 bits give 5, so field 0x0B must be the bytes 15 to 19. An unmasked length of 197 would run past the end, and the field would come back empty. With 0x45 the unmasked length is 69, which does fit, so the mistake would return 69 bytes instead of 5. In the existing ramp the byte is 14 with or without the mask, and nothing differs. I also use 0xBF and 0xFF, which both mean 63 bytes, so that a mask that is too narrow fails as well.

The fields behind it matter too, because a wrong length moves all of them. Field 0x0C is one byte, and field 0x0D probably takes its length from that byte: the lengths expected elsewhere for both the default and the Q52 layout agree with this. After 0xC5, field 0x0C is the byte 20 and field 0x0D is 20 bytes from 21 on. After 0xFF, field 0x0C is the byte 78. Its low 6 bits are 14, so field 0x0D is 14 bytes from 79 on, which exercises the mask a second time. All of this stays well inside 200 bytes.

The truncation test now covers fields 9 and 5 of the `pilot2` layout, and its rule is that a field which does not fit wholly is dropped. The same rule should hold for a length that comes from the image. With 0xC5 the field needs 15 + 5 = 20 bytes, so areas of 15 and 19 bytes must give success with an empty field, and an area of 20 bytes must give all five. I compare whole `Answer` values there, so that an error code in place of an empty field would also fail. Only tests change, and the existing checks stay as they are.

@@ -132,6 +132,30 @@
     }
 }
 
+/// An image with a record area of size bytes, above 14. They count on, but for byte 14, which is lengthByte: in the
+/// default layout it tells how long field 0x0B is.
+Bytes OemImageWithLength(uint8_t lengthByte, size_t size) {
+    Bytes area = Ramp(size);
+    area[14] = lengthByte;
+    return ImageWith(0, 1, area);
+}
+
+TEST(FruOemArea, TheTypeBitsOfALengthByteDoNotCount) {
+    // Field 0x0B starts at 15. Behind it come field 0x0C, a single byte, and field 0x0D, which is as long as the low 6
+    // bits of that byte say; where they lie shows how long field 0x0B was taken to be.
+    using Case = std::tuple<uint8_t, uint8_t>;
+    for (const auto& [lengthByte, length] :
+         {Case{0x05, 5}, Case{0x45, 5}, Case{0xC5, 5}, Case{0xBF, 63}, Case{0xFF, 63}}) {
+        const Bytes image = OemImageWithLength(lengthByte, 200);
+        const FruSource source{.image = image};
+        const auto next = static_cast<uint8_t>(15 + length);
+        EXPECT_EQ((Answer{0, Ramp(length, 15)}), Cut(source, 0x5000B)) << std::hex << int{lengthByte};
+        EXPECT_EQ((Answer{0, Ramp(1, next)}), Cut(source, 0x5000C)) << std::hex << int{lengthByte};
+        EXPECT_EQ((Answer{0, Ramp(next & 0x3FU, static_cast<uint8_t>(next + 1))}), Cut(source, 0x5000D))
+            << std::hex << int{lengthByte};
+    }
+}
+
 TEST(FruOemArea, IsSplitByTheTableOfTheBoard) {
     // The record area starts at byte 8, and Ramp starts there at 0, so each byte's value is its
     // offset within the area.
@@ -166,6 +190,11 @@
         const Bytes image = ImageWith(0, 1, Ramp(size));
         EXPECT_EQ(size >= 54 ? 6U : 0U, Cut({.image = image, .pilot2 = true}, 0x50009).field.size());
         EXPECT_EQ(size >= 8 ? 3U : 0U, Cut({.image = image, .pilot2 = true}, 0x50005).field.size());
+    }
+    // The same holds where the image tells the length: 0xC5 stands for five bytes from 15 on, which need 20.
+    for (const size_t size : {15U, 19U, 20U}) {
+        const Bytes image = OemImageWithLength(0xC5, size);
+        EXPECT_EQ((Answer{0, size >= 20 ? Ramp(5, 15) : Bytes{}}), Cut({.image = image}, 0x5000B)) << size;
     }
 }
 
